On the shelf, the keyboard can move over the tiles and open one with Enter or Space, but the entries of a tile's menu need the mouse. Someone working from the keyboard cannot change a book's settings, trash a book, or rename or dissolve a group.

The Menu key and Shift+F10 should open the menu of the tile the keyboard is on, reported by ShelfItemView as a right click. On the shelf and on a group's page, F2 should open a book's settings or rename a group, and Delete should trash a book or dissolve a group, with the same questions as the menu entries.

The keyboard support in ShelfItemView stops at opening. The branch in keyPressEvent accepts Return, Enter and Space when no modifier is held, and what follows from it ends in tapTile or, on the create tile, in createBook. Nothing in that branch concerns a tile's menu, so the actions behind the menu are reached only by a click. I want the keyboard to reach the menu itself, and I want direct keys for the two actions people expect to have them, F2 and Delete.

The actions are written inside the menu entries at present. The "书籍设置" entry makes a BookProfileDialog in its own lambda, the "删除书籍" entry starts confirmTrash under detachLogged, and the two group entries start BookGroupInfoDialog::showRename and showDissolve. A key that did the same would have to copy those calls, including the names given to detachLogged. So the first step is to move each of the four actions into a small function in the anonymous namespace, and let the menu entry and the key both call it.

I could instead have the key build the menu data and call onTap on its first or last entry. That ties the key to the order of the entries, and a new entry at the end of the book menu would silently change what Delete does. It also runs the action through the wrapper that closes a menu, although no menu is open. Named functions avoid both problems.

The menu request fits the existing signal. tileClicked already carries a row, a point in the tile, a button and a global position, and a right button is how a menu is asked for today. Emitting it with Qt::RightButton from keyPressEvent means that the receiver needs no second path. A signal of its own would be slightly more explicit, but it needs a new declaration in the class and a new connection on each page that uses the item view.

The global position needs some care, because a key press has no pointer position to offer. I use the centre of the delegate's optionsRect, so the menu appears where a click on the options icon would open it. If the delegate is not a BookshelfItemDelegate, the tile's centre serves instead. For example, with a tile whose visualRect starts at (180, 0) and an optionsRect centred on (120, 190), the menu is asked for at viewport point (300, 190), mapped to global coordinates. With no such delegate and a tile of 140 by 200, the point in the tile is (70, 100).

The current tile can be outside the viewport, since the wheel scrolls without moving the current index. A menu placed at such a tile would open off the view, so scrollTo runs before visualRect is read. The same matters even more for Delete: the user should see which tile is about to be trashed before answering the question. The function that binds a key to the tile therefore scrolls to the tile as well, and then runs the action.

For F2 and Delete I prefer QShortcut objects on the item view to more cases in keyPressEvent. ShelfItemView knows rows and points, but it does not know books or groups, so it would have to report the key through yet another signal. The batch page and the trash page also call relayoutTiles on their views, so they probably use the same class, and Delete has no agreed meaning there. When the shortcuts are created in the display view's initState, the two keys exist only where books and groups have these actions.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and then Delete pressed in a dialog's name field could be taken as a request to trash a book. With the widget context, the key acts only while the item view itself has the focus. If some page above already binds F2 or Delete for the whole window, Qt would treat the two as ambiguous; I think that is unlikely here, but it still has to be checked.

Holding a key must not stack dialogs. The Enter branch already ignores auto-repeat, and the new keys follow it: the menu branch accepts a repeated event and emits nothing, while the shortcuts switch auto-repeat off. The menu branch also accepts the key when there is no current tile, so the press ends there without an effect.

Rows that are neither a book nor a group need a defined answer. For F2 and Delete, the lambda asks the model for a book and then for a group, and does nothing when both are null. For the menu key, ShelfItemView emits the signal for any valid row, and the receiver decides as it does for a real right click.

Lifetimes are the other risk, because the model may reload while a dialog is open. A book's settings dialog takes its own copy of the BookshelfBookVo when it is constructed, the trash action takes only the id, and the group actions take a GroupVo by value at the call. No pointer into the model is kept after the key handler returns. The view model still goes to confirmTrash as a QPointer, as it does from the menu entry.

Take a shelf whose current tile, row 2, is a book with id 7. Today Delete matches none of the keys in the branch that opens tiles, and no question about the book appears. With the new shortcut, the view scrolls to row 2, the model returns the book, and askTrash starts confirmTrash for id 7. If row 2 is a group with id 3 and name "科幻", F2 copies that id and name into a plain GroupVo and calls showRename with it, which is what the "重命名" entry does.

The menu entries keep their labels, their order and their colours, and they still pass through closing, so code that takes an entry by its index gets the same action. The names passed to detachLogged are also the same. What differs for other users of ShelfItemView is that tileClicked can now come from a key press, with the right button and a point inside the tile. A page that already answers a right click probably gains the keyboard menu without further work.

A test should set the current index to a book and press the Menu key, then check that tileClicked arrives once with that row, Qt::RightButton and the centre of optionsRect; Shift+F10 should give the same. It should also scroll the tile out of view first and check that it is visible afterwards. For the shortcuts, F2 and Delete on a book and on a group should each open the dialog that the matching menu entry opens, and on the blank last tile they should open nothing. Finally, answering the trash question with a refusal after Delete should leave the book on the shelf.

@@ -1,8 +1,10 @@
 /*
  * Shows the shelf, or one group's books, as tiles and turns clicks and keys into actions.
  * ShelfItemView works out the tile layout and reports a row and a point; BookshelfDisplayView
- * looks the row up in its view model's items and opens a book, a group, a dialog or a menu. The
- * derived form supplies the delegate and the layout rule. A request to scroll to the end lives in
+ * looks the row up in its view model's items and opens a book, a group, a dialog or a menu. From
+ * the keyboard, ShelfItemView reports the Menu key as a right click, and BookshelfDisplayView adds
+ * F2 and Delete for the tile the keyboard is on. The derived form supplies the delegate and the
+ * layout rule. A request to scroll to the end lives in
  * the route's view model: it causes a reload, itemsLoaded takes it, and scrollToEnd runs after a
  * short delay.
  */
@@ -31,8 +33,10 @@
 
 #include <QEasingCurve>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +57,61 @@
     if (!confirmed || !vm)
         co_return;
     co_await vm->trashBook(bookId);
+}
+
+// The next functions are the actions that a tile's menu entries and its keys share. Each copies
+// what it needs of the book or group before it returns, so a later reload of the items is harmless.
+
+// Opens the settings of the book.
+void editBook(const BookshelfBookVo &book)
+{
+    auto *dialog = new BookProfileDialog(book);
+    dialog->open();
+}
+
+// Starts the question about the trash without waiting for the answer.
+void askTrash(QPointer<BookshelfDisplayViewVm> vm, qint64 bookId)
+{
+    detachLogged(confirmTrash(std::move(vm), bookId), QStringLiteral("BookshelfDisplayView.trash"));
+}
+
+// The group's id and name without the tile's books and sort.
+GroupVo plainGroup(const BookshelfGroupVo &group)
+{
+    GroupVo plain;
+    plain.id = group.id;
+    plain.name = group.name;
+    return plain;
+}
+
+void renameGroup(const GroupVo &group)
+{
+    detachLogged(BookGroupInfoDialog::showRename(group), QStringLiteral("BookshelfDisplayView.rename"));
+}
+
+void dissolveGroup(const GroupVo &group)
+{
+    detachLogged(
+        BookGroupInfoDialog::showDissolve(group), QStringLiteral("BookshelfDisplayView.dissolve"));
+}
+
+// Runs the action with the row of the current tile when the key is pressed in the view.
+void addTileKey(ShelfItemView *view, const QKeySequence &key, std::function<void(int row)> action)
+{
+    auto *shortcut = new QShortcut(key, view);
+    // The key counts only while the view itself has the focus; a text field elsewhere in the window
+    // keeps its own Delete.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down opens one dialog.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, action = std::move(action)] {
+        const QModelIndex index = view->currentIndex();
+        if (!index.isValid())
+            return;
+        // The wheel may have moved the tile out of sight; the user should see what the key acts on.
+        view->scrollTo(index);
+        action(index.row());
+    });
 }
 
 } // namespace
@@ -158,6 +217,25 @@
     // test for none.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int key = event->key();
+    // The Menu key, or Shift+F10 on a keyboard without one, stands for a right click on the tile.
+    const bool menuKey = (plain && key == Qt::Key_Menu)
+        || (event->modifiers() == Qt::ShiftModifier && key == Qt::Key_F10);
+    if (menuKey) {
+        event->accept();
+        const QModelIndex index = currentIndex();
+        if (!index.isValid() || event->isAutoRepeat())
+            return;
+        // The wheel scrolls without moving the current index, so the tile is brought into view
+        // before its place is read.
+        scrollTo(index);
+        // The menu opens at the options icon, where a click would open it too.
+        auto *tiles = qobject_cast<BookshelfItemDelegate *>(itemDelegate());
+        const QPointF inTile = tiles ? tiles->optionsRect().center()
+                                     : QPointF(_layout.tileWidth / 2, _layout.tileHeight / 2);
+        const QPoint at = visualRect(index).topLeft() + inTile.toPoint();
+        emit tileClicked(index.row(), inTile, Qt::RightButton, viewport()->mapToGlobal(at));
+        return;
+    }
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         event->accept();
         // Holding the key down opens the tile once: the repeats are accepted but emit nothing.
@@ -256,6 +334,22 @@
         else
             tapTile(row, QPointF());
     });
+    // The keys belong to this view and not to ShelfItemView, which knows rows but no books or
+    // groups. The create tile and the blank one have neither, so the keys do nothing there.
+    addTileKey(_view, QKeySequence(Qt::Key_F2), [this](int row) {
+        const BookshelfItemModel &items = *vm()->items();
+        if (const auto *book = items.book(row))
+            editBook(*book);
+        else if (const auto *group = items.group(row))
+            renameGroup(plainGroup(*group));
+    });
+    addTileKey(_view, QKeySequence(Qt::Key_Delete), [this](int row) {
+        const BookshelfItemModel &items = *vm()->items();
+        if (const auto *book = items.book(row))
+            askTrash(QPointer<BookshelfDisplayViewVm>(vm()), book->id);
+        else if (const auto *group = items.group(row))
+            dissolveGroup(plainGroup(*group));
+    });
     _menu = new ShelfMenu(this);
     _view->relayoutTiles();
 }
@@ -313,8 +407,7 @@
     const BookshelfBookVo copy = book;
     MenuData data;
     data.items = {
-        {QStringLiteral("书籍设置"), std::nullopt, std::nullopt,
-            closing([copy] { (new BookProfileDialog(copy))->open(); })},
+        {QStringLiteral("书籍设置"), std::nullopt, std::nullopt, closing([copy] { editBook(copy); })},
         {QStringLiteral("书籍预览"), std::nullopt, std::nullopt, closing([copy] {
              detachLogged(
                  BookPreviewPage::goTo({copy.id, std::nullopt}), QStringLiteral("BookPreviewPage.goto"));
@@ -328,28 +421,21 @@
             closing([copy] { (new BookInfoDialog(copy.id))->open(); })},
         {QStringLiteral("移至分组"), std::nullopt, std::nullopt,
             closing([copy] { (new BookMoveGroupDialog({copy}))->open(); })},
-        {QStringLiteral("删除书籍"), themes::colorError(), std::nullopt, closing([model, copy] {
-             detachLogged(confirmTrash(model, copy.id), QStringLiteral("BookshelfDisplayView.trash"));
-         })},
+        {QStringLiteral("删除书籍"), themes::colorError(), std::nullopt,
+            closing([model, copy] { askTrash(model, copy.id); })},
     };
     return data;
 }
 
 MenuData BookshelfDisplayView::getGroupBookOptions(const BookshelfGroupVo &group)
 {
-    GroupVo plain;
-    plain.id = group.id;
-    plain.name = group.name;
+    const GroupVo plain = plainGroup(group);
     MenuData data;
     data.items = {
-        {QStringLiteral("重命名"), std::nullopt, std::nullopt, _menu->closing([plain] {
-             detachLogged(
-                 BookGroupInfoDialog::showRename(plain), QStringLiteral("BookshelfDisplayView.rename"));
-         })},
-        {QStringLiteral("解散分组"), std::nullopt, std::nullopt, _menu->closing([plain] {
-             detachLogged(
-                 BookGroupInfoDialog::showDissolve(plain), QStringLiteral("BookshelfDisplayView.dissolve"));
-         })},
+        {QStringLiteral("重命名"), std::nullopt, std::nullopt,
+            _menu->closing([plain] { renameGroup(plain); })},
+        {QStringLiteral("解散分组"), std::nullopt, std::nullopt,
+            _menu->closing([plain] { dissolveGroup(plain); })},
     };
     return data;
 }
